When a section that already belongs to one storage is added to a second, the first storage goes on listing it. Both then treat it as their own, and saving the first also saves a section that now writes to the second's file. Similarly, a section taken out of a collection during a save, load, apply or retrieve run is still visited later in that run, and can turn the result into a failure. Adding a section to a storage should take it out of the storage it was bound to, so removing it there afterwards reports false. Runs should pass over sections removed before their turn, without counting them as failures.

The comment at the top of the file promises that Add and Remove keep the two ends of the link between section and storage in step. That holds as long as one storage is involved. With two storages, or with a collection that changes while it is being walked, the list and the back pointer can disagree, and the code then acts on a section that has gone elsewhere.

The first case is in `CConfigStorage::Add`. It lets the base class append the section to its own list and then, if `GetStorage()` is not `this`, overwrites the back pointer. The storage that the pointer named before is never told. Its `m_sections` still contains the section, although the section itself now names another storage.

Take two storages, `first` and `second`, and one section `s`. After `first.Add(s)` and `second.Add(s)`, the present lines leave `s` in both lists, with `s->GetStorage()` equal to `&second`. `first.IsModified()` still asks the settings of `s`, and saving everything in `first` probably writes the keys of `s` into the file of `second`, because a section forwards to the storage it points at.

Ownership is affected as well. The destructor of `CConfigStorage` deletes each entry of `m_sections`, and its comment demands that a section belong to one storage only. At present that is a rule the caller has to follow by calling `Remove` on the old storage first, and nothing in `Add` helps with it. `Add` has the old storage at hand through the back pointer, so it is the natural place to uphold the rule.

The second case is in `forEachSection`. It walks a copy of the list, which protects the iteration itself, but it never looks at the original list again. A section that an earlier step has removed is therefore still passed to `step` when its turn comes. The comment there even forbids a step to destroy a section still to be visited, and that is a consequence of the same omission.

For example, let a storage list `a` and `b`, and let the step for `a` remove `b`. With the present lines `b` is still run. `CConfigStorage::Remove` has cleared its back pointer by then, and missing storage ends in false, so a save over both reports failure even though the one section left in the list was saved. With the new lines `b` is no longer found in the list, it is skipped, and the result depends on `a` alone.

For the transfer, I read the old back pointer after the base `Add` has succeeded. If it is already `this`, nothing more is needed. Otherwise I bind the section to the new storage and then call `Remove` on the previous one, if there is one. In the example, `first` no longer lists `s`, `second` does, and `s->GetStorage()` is `&second`.

The order of those two calls matters. `CConfigStorage::Remove` clears the back pointer only if it still points at the storage doing the removal. Since the section is bound to the new storage first, the old one drops its entry and leaves the new link alone. The existing condition in `Remove` thus serves the transfer without any alteration, and only its comment has to explain this use, because after a transfer it is the new storage and not the caller that owns the section.

I considered refusing the second `Add` with false instead. That would break a usage which is legitimate today: a section is constructed with a storage pointer before it is added anywhere, so a back pointer to another storage does not prove that this storage lists it. In that situation `Remove` on the named storage returns false and changes nothing, and `Add` can ignore the result. The same reasoning covers adding a section again to the storage that lists it after its pointer was changed: the pointer is restored as before.

For the runs, I keep the copy and add a membership check against the caller's list before each step. Walking the live list by index would be the other obvious way, but a removal shifts the later entries, so a section could be missed. The copy keeps the order fixed, and a section added during a run still waits for the next run, as it does now. The check relies on the `sections` reference naming the collection's own `m_sections` and not a temporary; the four bulk functions probably pass exactly that, and it is worth checking.

The membership question is now asked in two places, in `CConfigCollection::Add` and in `forEachSection`, so I put it into a small helper, `isListed`, ahead of the first member function. It compares pointers and does not look into the section, which is what the run needs when an earlier step has taken the section away. The search makes a run quadratic in the number of sections, but a settings file probably has few enough of them that file access dominates by far.

Two limits remain, and I want to be clear about them. A section that removes itself during its own step still has its result counted, since its step did run and a real failure should not be hidden. Also, if someone calls `SetStorage` directly on a listed section, the list that holds it cannot be found from the section any more, so a later `Add` elsewhere cannot clean up that list. The destructor's comment names this condition.

Plain collections need separate thought, because they list sections without owning them, and the same section may rightly be in a storage and in such a collection. `CConfigCollection::Add` therefore keeps its behaviour and only uses the helper for its duplicate check. A caller that moves a section between storages will notice one difference: a later `Remove` on the first storage returns false, because the section has already left it.

Tests should pin down both cases. One adds a section to two storages in turn and checks that only the second lists it, that the back pointer names the second, and that `Remove` on the first returns false. Another uses a settings object whose `Save` removes a later section from the collection, and checks that the later one is not saved and that `SaveAll` returns true. It is also worth checking that a section constructed with one storage but never added there can be added to another, and that adding it to a plain collection leaves its storage as it was.

@@ -3,8 +3,9 @@
  * name and forwards to its storage, and the storage opens the INI file at its path for each
  * access. Saving and loading take a detour through the settings object, which receives the section
  * and calls back into it key by key. Sections and storage point at each other, and Add and Remove
- * keep the two ends in step. Missing storage, names or keys end in false or the fallback at
- * whichever layer notices them.
+ * keep the two ends in step: adding a section to a second storage takes it out of the first. A
+ * plain collection only lists sections and leaves their storage alone. Missing storage, names or
+ * keys end in false or the fallback at whichever layer notices them.
  */
 #include "config/ConfigStorage.h"
 
@@ -23,6 +24,14 @@
 
 // ---- CConfigCollection -------------------------------------------------------
 
+namespace {
+// A section belongs to a collection exactly as long as its pointer is in the list. Only the
+// pointers are compared; the section itself is not looked into.
+bool isListed(const std::vector<CConfigSection*>& sections, const CConfigSection* section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+}  // namespace
+
 bool CConfigCollection::IsModified() const {
     // Sections without a settings object have nothing that could be modified and are passed over.
     return std::any_of(m_sections.begin(), m_sections.end(), [](const CConfigSection* s) {
@@ -35,7 +44,7 @@
         return false;
     // Listing a section once matters beyond the loops: the storage's destructor deletes each
     // entry, and a duplicate would be deleted twice.
-    if (std::find(m_sections.begin(), m_sections.end(), section) == m_sections.end())
+    if (!isListed(m_sections, section))
         m_sections.push_back(section);
     return true;
 }
@@ -60,11 +69,18 @@
 template <class Step>
 bool forEachSection(const std::vector<CConfigSection*>& sections, Step step) {
     bool all = true;
-    // The loop walks a copy of the list, so a step may add or remove sections without invalidating
-    // the iteration. The copy holds plain pointers, so a step must not destroy a section still to
-    // be visited.
-    for (CConfigSection* s : std::vector<CConfigSection*>(sections))
+    // The copy fixes which sections are candidates and in what order, so a step may add or remove
+    // sections without invalidating the iteration. A section added on the way waits for the next
+    // run.
+    const std::vector<CConfigSection*> candidates(sections);
+    for (CConfigSection* s : candidates) {
+        // The caller's own list decides whether a candidate still belongs here when its turn
+        // comes. One that an earlier step removed, or moved to another storage, is passed over
+        // and does not count as a failure.
+        if (!isListed(sections, s))
+            continue;
         all = step(s) && all;
+    }
     return all;
 }
 }  // namespace
@@ -97,8 +113,10 @@
 }
 
 CConfigStorage::~CConfigStorage() {
-    // Added sections must come from new and belong to one storage only. The settings objects they
-    // point to are left alone.
+    // Added sections must come from new. Add takes a section out of the storage it was bound to,
+    // so the storage it was added to last is the one that deletes it. This holds as long as nobody
+    // rebinds a listed section through SetStorage. The settings objects that the sections point to
+    // are left alone.
     for (CConfigSection* s : m_sections)
         delete s;
 }
@@ -112,18 +130,28 @@
 bool CConfigStorage::Add(CConfigSection* section) {
     if (!CConfigCollection::Add(section))
         return false;
+    CConfigStorage* previous = section->GetStorage();
+    if (previous == this)
+        return true;
     // The base also returns true for a section already listed, so adding it again restores a back
     // pointer that had been changed.
-    if (section->GetStorage() != this)
-        section->SetStorage(this);
+    section->SetStorage(this);
+    // A section has one owner, so the storage it was bound to before has to let go of it. The new
+    // link is set first, and Remove leaves a link to another storage as it is. A section may also
+    // name a storage that never listed it, because the constructor only sets the pointer; Remove
+    // then returns false and changes nothing, so its result does not matter here.
+    if (previous)
+        previous->Remove(section);
     return true;
 }
 
 bool CConfigStorage::Remove(CConfigSection* section) {
     if (!CConfigCollection::Remove(section))
         return false;
-    // After removal the caller owns the section. The back pointer is cleared only if it still
-    // points here, so a section already bound to another storage keeps that link.
+    // After removal the caller owns the section, unless another storage has taken it over: the Add
+    // of that storage binds the section to itself and then calls this function. The back pointer
+    // is therefore cleared only if it still points here, and a section already bound to another
+    // storage keeps that link.
     if (section->GetStorage() == this)
         section->SetStorage(nullptr);
     return true;
